The emulator end-to-end tests check that a storage call succeeded in several different ways. Some negate a bare error, some convert a result into an error first, some test the result and append its text by hand, and some unwrap it and throw. Many of these print no reason on failure, so a refused bucket creation only says that a boolean was wrong. The steps for uploading a small object and for downloading one to compare it are also written out repeatedly. Please make success checks uniform, always showing the error text, and remove the repetition without weakening any check.

The tests talk to a real emulator process, so when one fails the first question is what the service answered. The present code often cannot say. `ASSERT_FALSE(ErrOf(c.PutBucket(bucket)))` reduces the outcome to a boolean, and so does `EXPECT_FALSE(c.HeadBucket(bucket))`. The error object holds a code, a message and a status, but none of them reaches the failure output.

Other checks do print the reason, but only because each of them spells it out. The pattern `ASSERT_TRUE(x.has_value()) << x.error().text()` appears for `buckets`, `etag`, `meta`, `ranged`, `copied`, `init`, `e1` and more. It names the variable twice and is easy to shorten by accident. The check on `other` has already lost its text, and so have the small uploads, which end in a bare `.has_value()`.

A further style is `.value()`, used on the result of `NewClient` in `SetUp`, on `ReadAll` and on the presigned URL. If one of those fails, `std::expected` throws `bad_expected_access`, and GoogleTest reports an exception whose generic text does not include the `Error` inside it. The test still fails, but again without the reason.

The root cause is that `ErrOf` unifies the wrong thing. It turns a `Result` into an `Error` so that both can go through `ASSERT_FALSE`, yet an `Error` in a boolean context prints nothing useful. What both kinds of call need is a conversion to something that GoogleTest knows how to explain, and that is `::testing::AssertionResult`.

So I replace `ErrOf` with `IsOk`, which has two overloads. The one for `Error` returns success when `err.ok()` holds, and otherwise a failure that carries `err.text()`. The one for `Result<T>` uses the same conditional expression that `ErrOf` has today and passes the outcome to the first overload. The two cannot be confused, because an `Error` does not match `Result<T>` in deduction and a `Result<T>` does not convert to an `Error`.

Take `PutBucket` being refused with code `AccessDenied`, message `no` and request id `r1`. Under the present line GoogleTest reports that `ErrOf(c.PutBucket(bucket))` is true where false was expected. Under the new line it reports that `IsOk(c.PutBucket(bucket))` is false and adds the error text in parentheses, which for a service error is `[Code: AccessDenied; Message: no; RequestId: r1]`. When the call succeeds, both lines pass silently.

I considered a macro that asserts and appends the text, since it could also cover the unwrapping. I prefer a function, because the test then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE` in plain sight, and that choice matters here. A failed bucket creation has to stop the test, while a failed `DeleteBucketLogging` need not. With a function, each of these call checks keeps the severity it has now.

The second repetition is the file handling. Putting a small object takes a `WriteFile` followed by `PutObjectFromFile` with a null argument record, once in the loop over the `list/` keys and once for `source`. I fold this into a fixture method, `Upload`. The first upload in `BucketsAndObjects` stays as it is, because it passes `PutObjectArgs` and its ETag is compared with the MD5 of the data.

The download side is `BasicGetObjectToFile` followed by a comparison of the file with the expected bytes, once for `dir/a b+c.bin` and once for `big`. This becomes `Holds`. It returns the download error if there is one, and compares the contents otherwise. Both methods return an `AssertionResult` instead of asserting internally, because a fatal assertion inside a helper only returns from the helper and would let the calling test run on.

The comparison itself gets its own function, `SameBytes`, because the file fetched by curl needs it too without going through the SDK. The present code deliberately compares with `==` inside `EXPECT_TRUE`, which avoids dumping binary data but says nothing about the mismatch. If 299999 of the 300000 bytes arrive, today's output is only that the comparison is false. The new output adds `contents differ: 299999 bytes read, 300000 expected`, which points to truncation at once. Equal sizes in that message point to altered bytes instead.

Merging the download and the comparison forces one choice of severity, since today the download is an `ASSERT` and the comparison an `EXPECT`. I use `ASSERT_TRUE` on `Holds`, so a failed download still stops the test. The consequence is that a content mismatch now stops it as well. That is slightly stricter, and it only matters in a run that has already failed.

The scratch files need some care. `Upload` rewrites one file on each call, exactly as the loop already does with `small`, and `Holds` writes to a different name, so neither can read the other's leftovers. `work_` is a member of the fixture, and GoogleTest builds a new fixture for every test, so nothing carries over between tests. For the ranged read I keep the result of `ReadAll` in a variable and close the body before asserting, so that the stream is also closed when the read fails.

Some checks should not become `IsOk`. The multiple delete accepts an end-of-input error alongside success, so its condition has to remain. The checks that expect status 404, `NotFound` or `NoSuchUpload` look at a particular error, and turning them into success checks would be wrong. The comparison of the storage class through `value_or("?")` tests a value and already fails visibly.

No new test case is needed, because the storage calls, their arguments and the expected values stay the same, and the three existing tests exercise both `IsOk` overloads and all the helpers. What has to be pinned down is that every converted negation has its polarity flipped: each `EXPECT_FALSE` on an `Error` has to become `EXPECT_TRUE(IsOk(...))`. A missed flip would show immediately, since `EXPECT_FALSE(IsOk(...))` fails against a working emulator. In a build without the emulator the tests are skipped as before, but the helpers are still compiled there.

@@ -82,6 +82,24 @@
   int port_ = 0;
 };
 
+// Passes when the call succeeded; otherwise the failed assertion prints the error's text. The two
+// overloads let calls returning a bare Error and calls returning a Result be checked the same way.
+::testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << err.text();
+}
+template <class T>
+::testing::AssertionResult IsOk(const Result<T>& r) {
+  return IsOk(r ? Error() : r.error());
+}
+
+// Compares binary contents. A mismatch prints the two sizes rather than the bytes themselves.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "contents differ: " << actual.size() << " bytes read, " << expected.size()
+                                       << " expected";
+}
+
 class EmulatorE2E : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -94,7 +112,24 @@
     emulator_ = std::make_unique<Emulator>(data_.path());
     ASSERT_NE(emulator_->port(), 0) << "the emulator did not report its port";
     endpoint_ = "localhost:" + std::to_string(emulator_->port());
-    client_ = NewClient(kAccessKey, kSecretKey, endpoint_).value();
+    auto client = NewClient(kAccessKey, kSecretKey, endpoint_);
+    ASSERT_TRUE(IsOk(client));
+    client_ = *client;
+  }
+
+  // Puts content under key by way of a file in work_, without optional arguments.
+  ::testing::AssertionResult Upload(const std::string& bucket, const std::string& key, const std::string& content) {
+    const std::string path = work_.Sub("upload");
+    rz::test::WriteFile(path, content);
+    return IsOk(client_->PutObjectFromFile(bucket, key, path, nullptr));
+  }
+
+  // Downloads the object to a file in work_ and passes when that file holds exactly expected.
+  ::testing::AssertionResult Holds(const std::string& bucket, const std::string& key, const std::string& expected) {
+    const std::string path = work_.Sub("download");
+    auto downloaded = IsOk(client_->BasicGetObjectToFile(bucket, key, path));
+    if (!downloaded) return downloaded;
+    return SameBytes(rz::test::ReadFile(path), expected);
   }
 
   rz::test::TempDir data_;
@@ -104,24 +139,17 @@
   std::shared_ptr<Client> client_;
 };
 
-// Turns a Result into an Error that is falsy on success, so that ASSERT_FALSE can check calls
-// returning a value the same way it checks calls returning a bare Error.
-template <class T>
-Error ErrOf(const Result<T>& r) {
-  return r ? Error() : r.error();
-}
-
 TEST_F(EmulatorE2E, BucketsAndObjects) {
   Client& c = *client_;
   const std::string bucket = "e2e-objects";
-  ASSERT_FALSE(ErrOf(c.PutBucket(bucket)));
-  EXPECT_FALSE(c.HeadBucket(bucket));
+  ASSERT_TRUE(IsOk(c.PutBucket(bucket)));
+  EXPECT_TRUE(IsOk(c.HeadBucket(bucket)));
   EXPECT_EQ(c.HeadBucket("e2e-missing").status(), 404);
   // "bj" is the only region the emulator was started with; value_or turns a failure into a visible
   // "?" mismatch.
   EXPECT_EQ(c.GetBucketLocation(bucket).value_or("?"), "bj");
   auto buckets = c.ListBuckets();
-  ASSERT_TRUE(buckets.has_value()) << buckets.error().text();
+  ASSERT_TRUE(IsOk(buckets));
   ASSERT_TRUE(buckets->Buckets);
 
   // The key below holds a space and a '+', so the transfer also checks how the key is encoded.
@@ -131,12 +159,12 @@
   args.StorageClass = "STANDARD";
   args.UserMeta = {{"origin", "e2e"}};
   auto etag = c.PutObjectFromFile(bucket, "dir/a b+c.bin", work_.Sub("up"), &args);
-  ASSERT_TRUE(etag.has_value()) << etag.error().text();
+  ASSERT_TRUE(IsOk(etag));
   // A whole-object upload is expected to return the MD5 hex of its content as its ETag.
   EXPECT_EQ(*etag, digest::Md5Hex(data));
 
   auto meta = c.GetObjectMeta(bucket, "dir/a b+c.bin");
-  ASSERT_TRUE(meta.has_value()) << meta.error().text();
+  ASSERT_TRUE(IsOk(meta));
   EXPECT_EQ(meta->ContentLength, static_cast<int64_t>(data.size()));
   // The metadata was set as "origin" and is read back under "Origin".
   EXPECT_EQ(meta->UserMeta["Origin"], "e2e");
@@ -144,19 +172,18 @@
 
   // The range is inclusive: bytes 100 to 199 are 100 bytes, hence substr(100, 100).
   auto ranged = c.GetObject(bucket, "dir/a b+c.bin", nullptr, {100, 199});
-  ASSERT_TRUE(ranged.has_value()) << ranged.error().text();
-  EXPECT_EQ(ReadAll(*ranged->Body).value(), data.substr(100, 100));
+  ASSERT_TRUE(IsOk(ranged));
+  auto body = ReadAll(*ranged->Body);
   ranged->Body->Close();
-
-  ASSERT_FALSE(c.BasicGetObjectToFile(bucket, "dir/a b+c.bin", work_.Sub("down")));
-  EXPECT_TRUE(rz::test::ReadFile(work_.Sub("down")) == data);
-
-  auto copied = c.CopyObject(bucket, "copy/x", bucket, "dir/a b+c.bin", nullptr);
-  ASSERT_TRUE(copied.has_value()) << copied.error().text();
+  ASSERT_TRUE(IsOk(body));
+  EXPECT_EQ(*body, data.substr(100, 100));
+
+  ASSERT_TRUE(Holds(bucket, "dir/a b+c.bin", data));
+
+  ASSERT_TRUE(IsOk(c.CopyObject(bucket, "copy/x", bucket, "dir/a b+c.bin", nullptr)));
 
   for (const char* key : {"list/1", "list/2", "list/3"}) {
-    rz::test::WriteFile(work_.Sub("small"), key);
-    ASSERT_TRUE(c.PutObjectFromFile(bucket, key, work_.Sub("small"), nullptr).has_value());
+    ASSERT_TRUE(Upload(bucket, key, key));
   }
   std::vector<std::string> listed;
   ListObjectsArgs page{"", "", 2, "list/"};
@@ -165,7 +192,7 @@
   // truncation cannot hang the test.
   for (int guard = 0; guard < 10; ++guard) {
     auto result = c.ListObjects(bucket, &page);
-    ASSERT_TRUE(result.has_value()) << result.error().text();
+    ASSERT_TRUE(IsOk(result));
     if (result->Contents)
       for (const auto& o : *result->Contents) listed.push_back(o.Key);
     if (!result->IsTruncated) break;
@@ -176,46 +203,44 @@
   auto deleted = c.DeleteMultipleObjectsFromKeyList(bucket, {"list/1", "list/2", "list/3"});
   // An end-of-input error is accepted here alongside success.
   EXPECT_TRUE(deleted.has_value() || deleted.error().IsEndOfInput()) << deleted.error().text();
-  EXPECT_FALSE(c.DeleteObject(bucket, "copy/x"));
+  EXPECT_TRUE(IsOk(c.DeleteObject(bucket, "copy/x")));
   EXPECT_EQ(c.GetObjectMeta(bucket, "list/2").error().status(), 404);
 
-  std::string url = c.BasicGeneratePresignedUrl(bucket, "dir/a b+c.bin", 600).value();
+  auto url = c.BasicGeneratePresignedUrl(bucket, "dir/a b+c.bin", 600);
+  ASSERT_TRUE(IsOk(url));
   // Fetches with curl, outside the SDK. -f makes curl exit non-zero on an HTTP error status, so a
   // refused signature fails the status check.
-  auto fetched = rz::test::Run("curl", {"-s", "-f", "-o", work_.Sub("presigned"), url});
-  EXPECT_EQ(fetched.status, 0) << url << "\n" << fetched.err;
-  EXPECT_TRUE(rz::test::ReadFile(work_.Sub("presigned")) == data);
+  auto fetched = rz::test::Run("curl", {"-s", "-f", "-o", work_.Sub("presigned"), *url});
+  EXPECT_EQ(fetched.status, 0) << *url << "\n" << fetched.err;
+  EXPECT_TRUE(SameBytes(rz::test::ReadFile(work_.Sub("presigned")), data));
 }
 
 TEST_F(EmulatorE2E, MultipartWithPartCopy) {
   Client& c = *client_;
   const std::string bucket = "e2e-multipart";
-  ASSERT_FALSE(ErrOf(c.PutBucket(bucket)));
+  ASSERT_TRUE(IsOk(c.PutBucket(bucket)));
   // 5 MiB uploaded from memory as part 1 and a 1 MiB object copied in as part 2, so the completed
   // object must equal first followed by source.
   std::string first = digest::RandomBytes(5 << 20);
   std::string source = digest::RandomBytes(1 << 20);
-  rz::test::WriteFile(work_.Sub("src"), source);
-  ASSERT_TRUE(c.PutObjectFromFile(bucket, "source", work_.Sub("src"), nullptr).has_value());
+  ASSERT_TRUE(Upload(bucket, "source", source));
 
   auto init = c.InitiateMultipartUpload(bucket, "big", "", nullptr);
-  ASSERT_TRUE(init.has_value()) << init.error().text();
+  ASSERT_TRUE(IsOk(init));
   auto e1 = c.UploadPartFromBytes(bucket, "big", init->UploadId, 1, first, nullptr);
-  ASSERT_TRUE(e1.has_value()) << e1.error().text();
+  ASSERT_TRUE(IsOk(e1));
   UploadPartCopyArgs range;
   // Covers the whole source: "bytes=0-1048575".
   range.SourceRange = "bytes=0-" + std::to_string(source.size() - 1);
   auto e2 = c.UploadPartCopy(bucket, "big", bucket, "source", init->UploadId, 2, &range);
-  ASSERT_TRUE(e2.has_value()) << e2.error().text();
+  ASSERT_TRUE(IsOk(e2));
   CompleteMultipartUploadArgs parts{std::vector<UploadInfoType>{{1, *e1}, {2, e2->ETag}}};
-  auto done = c.CompleteMultipartUploadFromStruct(bucket, "big", init->UploadId, parts, nullptr);
-  ASSERT_TRUE(done.has_value()) << done.error().text();
-  ASSERT_FALSE(c.BasicGetObjectToFile(bucket, "big", work_.Sub("big")));
-  EXPECT_TRUE(rz::test::ReadFile(work_.Sub("big")) == first + source);
+  ASSERT_TRUE(IsOk(c.CompleteMultipartUploadFromStruct(bucket, "big", init->UploadId, parts, nullptr)));
+  ASSERT_TRUE(Holds(bucket, "big", first + source));
 
   auto other = c.InitiateMultipartUpload(bucket, "aborted", "", nullptr);
-  ASSERT_TRUE(other.has_value());
-  EXPECT_FALSE(c.AbortMultipartUpload(bucket, "aborted", other->UploadId));
+  ASSERT_TRUE(IsOk(other));
+  EXPECT_TRUE(IsOk(c.AbortMultipartUpload(bucket, "aborted", other->UploadId)));
   // Once the upload is aborted, its id no longer accepts parts.
   EXPECT_EQ(c.UploadPartFromBytes(bucket, "aborted", other->UploadId, 1, std::string_view("x"), nullptr).error().code(),
             "NoSuchUpload");
@@ -224,30 +249,30 @@
 TEST_F(EmulatorE2E, BucketSettings) {
   Client& c = *client_;
   const std::string bucket = "e2e-settings";
-  ASSERT_FALSE(ErrOf(c.PutBucket(bucket)));
-  EXPECT_FALSE(c.PutBucketAclFromCanned(bucket, "public-read"));
-  EXPECT_TRUE(c.GetBucketAcl(bucket).has_value());
-
-  EXPECT_FALSE(c.PutBucketStorageclass(bucket, "COLD"));
+  ASSERT_TRUE(IsOk(c.PutBucket(bucket)));
+  EXPECT_TRUE(IsOk(c.PutBucketAclFromCanned(bucket, "public-read")));
+  EXPECT_TRUE(IsOk(c.GetBucketAcl(bucket)));
+
+  EXPECT_TRUE(IsOk(c.PutBucketStorageclass(bucket, "COLD")));
   EXPECT_EQ(c.GetBucketStorageclass(bucket).value_or("?"), "COLD");
 
   // Logs go to the bucket itself under "logs/".
-  EXPECT_FALSE(c.PutBucketLoggingFromStruct(bucket, {bucket, "logs/"}));
+  EXPECT_TRUE(IsOk(c.PutBucketLoggingFromStruct(bucket, {bucket, "logs/"})));
   auto logging = c.GetBucketLogging(bucket);
-  ASSERT_TRUE(logging.has_value()) << logging.error().text();
+  ASSERT_TRUE(IsOk(logging));
   EXPECT_EQ(logging->TargetPrefix, "logs/");
-  EXPECT_FALSE(c.DeleteBucketLogging(bucket));
+  EXPECT_TRUE(IsOk(c.DeleteBucketLogging(bucket)));
 
   const std::string rules =
       R"({"rule":[{"id":"r1","status":"enabled","resource":["e2e-settings/*"],"condition":{"time":{"dateGreaterThan":"2030-01-01"}},"action":{"name":"Delete"}}]})";
-  EXPECT_FALSE(c.PutBucketLifecycleFromString(bucket, rules));
+  EXPECT_TRUE(IsOk(c.PutBucketLifecycleFromString(bucket, rules)));
   auto lifecycle = c.GetBucketLifecycle(bucket);
-  ASSERT_TRUE(lifecycle.has_value()) << lifecycle.error().text();
+  ASSERT_TRUE(IsOk(lifecycle));
   ASSERT_TRUE(lifecycle->Rule);
   EXPECT_EQ((*lifecycle->Rule)[0].Id, "r1");
-  EXPECT_FALSE(c.DeleteBucketLifecycle(bucket));
+  EXPECT_TRUE(IsOk(c.DeleteBucketLifecycle(bucket)));
   // The bucket holds no objects at this point.
-  EXPECT_FALSE(c.DeleteBucket(bucket));
+  EXPECT_TRUE(IsOk(c.DeleteBucket(bucket)));
 }
 
 }  // namespace
